The check for whether to offer a history fetch reads the offer flag and this device's pending request, then asks the node for the device list. It never looks at the local state again. If the flag is cleared or a request is made while the node is replying, the check can still answer yes, or fail with the node's error. In both cases it should answer no, and leave the stored flag as it finds it. If the local state cannot be read after the reply, that error should be returned. Otherwise the answers, and the permanent clearing of the flag, stay as they are.

should_offer_history settles its answer in two stages. First it reads the kHistoryOffer entry and asks pending_history_request whether this device already waits on a request; either can end the check with false. Only then does it await list_devices. After that reply the only thing it looks at is has_other_active_device, so the two local answers are as old as the node's reply is slow.

That gap matters because the wait is a network request. The node client allows up to 30 seconds for one whole request, and other coroutines on the same session can run in the meantime. The transfer screens use the same session, so a user can probably start a transfer or dismiss the offer during that wait. The check then returns true for an offer that local state has already closed, and the account screen, which calls this function, may show an offer to fetch history that is already being fetched.

Take a profile whose flag holds the byte 0x01, with no saved request and one other active device. The first reads leave the offer open and the device list is requested. Suppose a request is saved before the list arrives. The present code sees the other device and returns true. With the local state read again after the reply, the same sequence finds the request and returns false, which is also what a fresh call would return at that moment.

The second case is a failed reply. With the same starting state and a request saved during the wait, a failing list_devices makes the present code return the node's error through CO_TRY. Had the request been there at the start, the node would not have been asked at all and the answer would have been false. So I hold the reply as a whole Result, read the local state, and unwrap the reply only if the offer is still open. If nothing changed locally, the node's error still reaches the caller.

I considered reading the local state again only just before returning true. That is smaller, but it leaves the failed reply as it is, and it gives local state precedence before the request but not after it. Putting the second read ahead of everything derived from the reply gives one rule: a closed offer is false whatever the node says. Asking the node first and reading the store once afterwards would also give fresh answers, but it would cost a request on every call for profiles that have no flag, which the present order avoids.

Since the same question is now asked twice, I want it in one place. A file-local coroutine, offer_open_locally, reads the flag, treats an empty value as no flag, and then asks pending_history_request. It keeps the present order, so a profile without the flag still does not read the saved request. It needs no header change, because pending_history_request is already declared in the header and the new function sits in an unnamed namespace. The remark that clearing stores zero bytes has to be split: the reading half goes with the helper and the writing half stays beside kv_put.

The clearing branch changes in one respect. If the node reports no other active device but a request has been saved meanwhile, the present code overwrites the flag with zero bytes. The new order returns false before reaching that branch, so the flag stays. That matches a request that was pending from the beginning, which also ends the check before the devices are considered. A later call with nothing pending can still clear the flag. When nothing changes during the wait, the flag is cleared for good exactly as before.

There are two costs. A check that gets as far as the node performs a second pair of small store reads, which is little next to a network request. Those reads can also fail, and their error is then returned, even when the node's reply failed too; I think that is right, since without the local state there is no basis for an answer. The race is narrowed, not abolished: something can still change between the last read and the caller acting on the result, and no answer returned by value can prevent that.

Tests should hold back the device-list reply, save a request or clear the flag, and then let the reply go, expecting false for both a good reply and a failed one. Another should save a request during the wait with no other active device, and expect false with the flag still set. The undisturbed cases need pinning as well: true with another active device, false with the flag emptied when there is none, and the node's error when the listing fails and the offer is still open.

@@ -2,7 +2,8 @@
  * Answers three questions about moving history between the account's devices: whether to offer a
  * fetch, which request this device waits on, and which requests of other devices may be shown. The
  * first two start from the local key-value store, and the offer check asks the node for the device
- * list only when the local answers leave it open. Requests from the node are decoded, then
+ * list only when the local answers leave it open. The node may take a while to reply, so the local
+ * answers are read again before its reply is used. Requests from the node are decoded, then
  * filtered by signature, and only then given codes, so no code is made for a request that failed
  * verification.
  */
@@ -17,6 +18,22 @@
 #include "core/wire/collections.h"
 
 namespace ravik::session {
+
+namespace {
+
+// Whether the local store leaves the offer open: the flag is set and this device waits on no
+// request. The offer check asks this before and after the node's reply, by the same rule.
+AsyncResult<bool> offer_open_locally(SessionPtr session) {
+  auto reading = store::kv_get(*session->store, std::string(kHistoryOffer));
+  CO_TRY(std::optional<Bytes> offer, co_await std::move(reading));
+  // An empty value counts as no flag: that is what a cleared flag looks like.
+  if (!offer || offer->empty()) co_return false;
+  auto pending = pending_history_request(session);
+  CO_TRY(std::optional<crypto::SavedTransferCode> waiting, co_await std::move(pending));
+  co_return !waiting.has_value();
+}
+
+}  // namespace
 
 AsyncResult<std::optional<crypto::SavedTransferCode>> pending_history_request(SessionPtr session) {
   auto reading = store::kv_get(*session->store, std::string(crypto::kHistoryTransferRequest));
@@ -33,18 +50,21 @@
 }
 
 AsyncResult<bool> should_offer_history(SessionPtr session) {
-  auto reading = store::kv_get(*session->store, std::string(kHistoryOffer));
-  CO_TRY(std::optional<Bytes> offer, co_await std::move(reading));
-  // An empty value counts as no flag, which is how the clearing below works: it stores zero bytes
-  // instead of deleting the key.
-  if (!offer || offer->empty()) co_return false;
-  auto pending = pending_history_request(session);
-  CO_TRY(std::optional<crypto::SavedTransferCode> waiting, co_await std::move(pending));
-  if (waiting) co_return false;
+  auto asking = offer_open_locally(session);
+  CO_TRY(bool open_before, co_await std::move(asking));
+  if (!open_before) co_return false;
   auto listing = list_devices(session);
-  CO_TRY(std::vector<wire::MyDevice> devices, co_await std::move(listing));
+  // The reply is held whole, error included, until the local answers have been read again: the
+  // flag may have been cleared or a request made during the wait, and a closed offer is false
+  // whatever the node says.
+  auto listed = co_await std::move(listing);
+  auto asking_again = offer_open_locally(session);
+  CO_TRY(bool open_after, co_await std::move(asking_again));
+  if (!open_after) co_return false;
+  CO_TRY(std::vector<wire::MyDevice> devices, std::move(listed));
   if (wire::has_other_active_device(devices, session->device_id)) co_return true;
-  // No other device to fetch from: the offer is never shown again on this profile.
+  // No other device to fetch from: the offer is never shown again on this profile. The clearing
+  // stores zero bytes instead of deleting the key; offer_open_locally reads them as no flag.
   auto clearing = store::kv_put(*session->store, std::string(kHistoryOffer), Bytes{});
   CO_TRYV(co_await std::move(clearing));
   co_return false;
